The dialog lifecycle tests end a dialog during its opening only from the init callback. Ending it from the first paint callback is unchecked in either mode, so a destroy sent too early there would go unnoticed. Please cover init and first paint for modeless and modal dialogs, and check that destroy waits for the callback that ended the dialog. Test names should tell mode and message apart.

A dialog gets two messages while it opens, init and then paint, and its callback may end it during either one. The present parameterised test varies only the mode. Its `react` calls `FX_EndDialog` when the message is `FX_MSG_INITDIALOG`, and both modes expect "20003 init", "20003 paint", "20003 destroy". Paint is the last opening message, so ending there is a different situation: no further opening message separates the end from the destroy.

Adding a second message to compare against is not enough by itself. Suppose `FX_EndDialog` wrongly destroyed the dialog at once when called from the paint callback. The journal would still read init, paint, destroy, which is exactly the correct order of messages. For the init case the paint entry exposes such a mistake, but for the paint case nothing does. So I also push "ended" into the journal straight after `FX_EndDialog` returns. With it, a modal dialog ended during paint must give "20003 init", "20003 paint", "ended", "20003 destroy", while a premature destroy would put "20003 destroy" before "ended".

I extend the existing cases instead of writing a second test, because the dialog, the call to `Run` and the final count of open dialogs are the same for both messages. Each `ModeCase` gains the message that ends the dialog and the journal it expects. A literal journal per case is a little repetitive, but it shows the whole order without any logic in the test body that works out where "ended" belongs. The suite name speaks of initialisation only, which becomes too narrow, so I rename the suite and let the labels carry both mode and message. Anyone who selects these tests by their present names has to use the new ones.

For a modeless dialog ended during init, the present lines expect three entries. The new lines expect four: "20003 init", "ended", "20003 paint", "20003 destroy". That keeps the existing guarantee that the paint is not skipped, and it also pins down that `FX_EndDialog` returns before the paint is delivered. The modal variant expects the same journal. The check that `FXSim_OpenDialogCount()` is 0 stays for all four cases, so a dialog that is marked as ended but never closed still fails the test.

The expectations follow from the host interface: `FX_Dialog` sends initialise and then paint, and the destroy message of an ended dialog comes once the outermost callback in progress has returned. No action needs to be queued for the modal cases, since the dialog has already ended by the time its loop would want one; the present modal case relies on the same thing. I also add a sentence to the opening comment, because its rule about callbacks does not say that a dialog ended during init still receives its paint. The engine itself needs no change for this.

@@ -4,8 +4,9 @@
  * message. A modal Run plays the queued actions itself and destroys the dialog before it returns,
  * while a modeless dialog stays open until FX_EndDialog. Ending a dialog from inside a callback
  * puts off its destroy until that callback, and any modal loop around it, has returned. Ending at
- * the top level destroys the dialog at once. Resource file choice, activation on select, lookup by
- * id and reset are covered as well.
+ * the top level destroys the dialog at once. A dialog ended during its init or its first paint still
+ * gets both messages before the destroy. Resource file choice, activation on select, lookup by id
+ * and reset are covered as well.
  */
 #include <gmock/gmock.h>
 
@@ -147,27 +148,38 @@
 struct ModeCase {
     const char* label;
     twobyte flags;
+    ufourbyte endedDuring;  // the opening message whose callback ends the dialog
+    Journal expected;
 };
 
-class EndedWhileInitialisedTest : public DialogTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(EndedWhileInitialisedTest, StillGetsPaintThenDestroy) {
-    TestDialog options(kOptionsDialog, journal);
-    options.react = [](const Message& m) {
-        if (m.message == FX_MSG_INITDIALOG) {
-            // Ending the dialog during init does not skip its paint: both modes expect init, then
-            // paint, then destroy.
-            FX_EndDialog(m.dialog, kDialogVersion);
+class EndedWhileOpeningTest : public DialogTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EndedWhileOpeningTest, GetsInitAndPaintThenDestroy) {
+    TestDialog options(kOptionsDialog, journal);
+    options.react = [&](const Message& m) {
+        if (m.message == GetParam().endedDuring) {
+            // Ending the dialog during init does not skip its paint. "ended" tells a destroy that
+            // waits for the paint callback from one sent inside FX_EndDialog.
+            FX_EndDialog(m.dialog, kDialogVersion);
+            journal.push_back("ended");
         }
     };
     options.Run(GetParam().flags);
-    EXPECT_THAT(journal, ElementsAre("20003 init", "20003 paint", "20003 destroy"));
-    EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EndedWhileInitialisedTest,
-                         ::testing::Values(ModeCase{"Modeless", 0}, ModeCase{"Modal", FX_DIALOG_MODAL}),
-                         CaseLabel);
+    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EndedWhileOpeningTest,
+    ::testing::Values(ModeCase{"modeless during init", 0, FX_MSG_INITDIALOG,
+                               {"20003 init", "ended", "20003 paint", "20003 destroy"}},
+                      ModeCase{"modal during init", FX_DIALOG_MODAL, FX_MSG_INITDIALOG,
+                               {"20003 init", "ended", "20003 paint", "20003 destroy"}},
+                      ModeCase{"modeless during paint", 0, FX_MSG_PAINT,
+                               {"20003 init", "20003 paint", "ended", "20003 destroy"}},
+                      ModeCase{"modal during paint", FX_DIALOG_MODAL, FX_MSG_PAINT,
+                               {"20003 init", "20003 paint", "ended", "20003 destroy"}}),
+    CaseLabel);
 
 TEST_F(DialogMessagesTest, EndingAtTheTopLevelDestroysAtOnce) {
     TestDialog palette(kPaletteDialog, journal);
